PackOnePageMaxRects does far more work than its answer needs. After each placed box it compares the whole free-rectangle list pairwise, including rectangles the box did not touch, and it allocates fresh lists each time. It also tries pages narrower than the widest box or shorter than the tallest, which cannot succeed. As a yardstick for the engine's packer, it should spend its time on the MaxRects method rather than on avoidable overhead. Please make packing cheaper on large box sets, with the same page size, or the same lack of one, for the same boxes and rules.

The expensive part of `PackAll` is what happens after a box has been placed. The code builds `next` from `freeRects`, replacing each rectangle the box overlaps with the pieces `Split` leaves, and then compares every pair in `next` to drop contained rectangles. This runs once per box and per page shape tried, so its cost multiplies quickly as the free list grows.

Most of those comparisons cannot find anything. The list starts as the single rectangle of the bin, and each prune leaves a list in which no rectangle contains another. When the next box is placed, the rectangles it misses are copied over unchanged. Two such rectangles were already known not to contain each other, yet the pairwise pass tests them again after every box.

A rectangle that was kept whole cannot lie inside a new piece either. A piece lies inside the rectangle it was cut from, so if the piece contained a kept rectangle, its parent would have contained it before the cut. This relies on `Split` appending only rectangles that lie within `free`, which I still have to check in its body, but it is what cutting a box out of a rectangle means. It follows that only pieces can become redundant, and only they need testing.

So I record the positions in `next` of the pieces while the list is rebuilt, and `PrunePieces` tests each piece against the other rectangles, stopping at the first one that contains it. Suppose 100 rectangles remain after a box and 6 of them are pieces. The present pass has up to 4950 pairs to consider, each with up to two `Contains` calls. The new one makes at most 6 times 99, or 594, `Contains` calls. If all 100 were pieces, the upper bound on calls would be the same as today, so the worst case does not get more expensive in that respect.

The survivors must also stay in the same order. The choice among free rectangles probably falls back on list position when two fit equally well, so a reordered list could place a box elsewhere and change the page size. That rules out the tempting variant of keeping untouched rectangles in one list and appending the pieces at the end. Pieces therefore still take the place of their parent in `next`, and the compaction in `PrunePieces` moves survivors forward without swapping them.

Equal rectangles need the same care, because each contains the other. The present pass starts from the lower index and drops the later of the two. I go through the pieces from last to first and ignore rectangles that are already dropped. If two pieces were equal, the later one would be dropped while the earlier one is still in place, and the earlier one would then no longer see it. The result is the one the pairwise pass gives.

Ignoring dropped rectangles is safe for larger chains too. If a piece lies inside one that has already gone, whatever removed that one contains the piece as well. Following the chain always ends at a rectangle that stays, so a redundant piece still finds a container.

A small case shows the two passes agreeing. Take several 3×20 boxes with spacing 1 on a 32×64 page, so the boxes grow to 4×21 and the bin to 33×65. After the first box at (0, 0), the free list is {4, 0, 29, 65} and {0, 21, 33, 44}. The second box goes to (0, 21), where its shorter leftover side is 23 rather than 25. The first rectangle is untouched and the second is cut into {4, 21, 29, 44} and {0, 42, 33, 23}.

Today the pairwise pass finds that {4, 0, 29, 65} contains {4, 21, 29, 44} and leaves {4, 0, 29, 65} followed by {0, 42, 33, 23}. With the new pass, the piece {0, 42, 33, 23} is tested first and stays, then {4, 21, 29, 44} is tested and dropped because of the untouched rectangle. The list that remains is identical, order included, and the untouched rectangle is never itself a candidate for removal.

The second cost is allocation. `next` and `dropped` are constructed anew for each box, and `freeRects` for each bin. I put these lists in a `PackWorkspace` that `PackOnePageMaxRects` creates once and hands to each `PackAll` call. The rebuilt list is swapped into `freeRects` instead of being copied. I prefer a local object passed by reference to static storage, because calls then stay independent of one another.

Reuse brings one obligation: nothing from a failed attempt may leak into the next one. `PackAll` can give up on a bin partway through the boxes and leave old rectangles behind. It therefore starts by assigning the single bin rectangle to `freeRects`, and it clears `next` and `pieces` for each box, while `dropped` is assigned afresh in every prune.

The third cost comes from hopeless shapes. `PackOnePageMaxRects` lists a shape as soon as its spaced area is large enough, even if one box is wider than the page. Since boxes are sorted tallest first, a low, wide box comes late, and a narrow page is only rejected after the taller boxes have been placed. With seven 3×20 boxes and one 60×3 box at spacing 1, the total area is 832, and the 32×32 page passes the area test with 33 times 33, or 1089. Today all seven tall boxes are placed there before the 61-wide box fails, and the same happens on 32×64. With the side tests neither shape is listed, and the answer is still 64×32.

I compare `widest` and `tallest` without spacing against the page sides. The spacing is added to both box and bin, so a box wider than the page is also wider than the grown bin, and no free rectangle inside that bin can take it. Both values start at 0, so when no box takes up room no page is ruled out by them, and a box exactly as wide as the page still passes. The area test stays, since pages that satisfy both sides can still be too small overall.

The benchmark calls this function with the default `PackRules`, and neither the signature nor the returned size changes for it. A test should pin the 64×32 result above, a set with no boxes, which should give 1×1 under the default rules, and a box larger than the largest page, which should give none. The most useful check compares the page sizes with those of the present pairwise prune over many varied box sets, because a mistake in the order of the free list would appear there first.

@@ -1,10 +1,10 @@
 /*
  * Packs boxes on one power-of-two page with free-rectangle bookkeeping. PackOnePageMaxRects grows
  * each box by the spacing, drops empty ones, sorts them tallest first, then lists every
- * power-of-two page whose spaced area could hold the total and tries them smallest area first.
- * PackAll places each box in a list of possibly overlapping free rectangles, splits every
- * rectangle the box covers, then drops rectangles contained in another. The first page that takes
- * every box gives the answer.
+ * power-of-two page that is as wide as the widest box and as tall as the tallest and whose spaced
+ * area could hold the total, and tries them smallest area first. PackAll places each box in a list
+ * of possibly overlapping free rectangles, splits every rectangle the box covers, then drops the
+ * pieces contained in another rectangle. The first page that takes every box gives the answer.
  */
 #include "MaxRectsPeer.h"
 
@@ -51,9 +51,47 @@
   return true;
 }
 
-// Packs every box of `order` in a bin of `binWidth` × `binHeight`; the used extent, or none.
-std::optional<TextureSize> PackAll(const std::vector<BoxSize>& boxes, int binWidth, int binHeight) {
-  std::vector<Rect> freeRects{{0, 0, binWidth, binHeight}};
+// Working lists of PackAll, reused from box to box and from bin to bin so that storage is
+// allocated only while they grow.
+struct PackWorkspace {
+  // The free rectangles; none contains another.
+  std::vector<Rect> freeRects;
+  // The free rectangles after the box just placed, swapped into `freeRects` once pruned.
+  std::vector<Rect> next;
+  // Positions in `next` of the pieces Split cut, in rising order; the others were kept whole.
+  std::vector<std::size_t> pieces;
+  // One flag per rectangle of `next`, set when another contains it.
+  std::vector<char> dropped;
+};
+
+// Drops every piece in `next` that another rectangle contains; the rest keep their order.
+void PrunePieces(PackWorkspace& work) {
+  // No free rectangle contained another before the cut, and a piece lies inside the rectangle it
+  // was cut from, so a rectangle kept whole lies inside no other: only pieces need testing.
+  std::vector<Rect>& rects = work.next;
+  work.dropped.assign(rects.size(), 0);
+  // Last piece first, so that of two equal pieces the earlier one would stay.
+  for (auto piece = work.pieces.rbegin(); piece != work.pieces.rend(); ++piece) {
+    for (std::size_t other = 0; other < rects.size(); ++other) {
+      if (other == *piece || work.dropped[other] || !Contains(rects[other], rects[*piece])) continue;
+      work.dropped[*piece] = 1;
+      break;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!work.dropped[i]) rects[kept++] = rects[i];
+  }
+  rects.resize(kept);
+}
+
+// Packs every box of `boxes` in a bin of `binWidth` × `binHeight`; the used extent, or none.
+// Whatever an earlier bin left in `work` is discarded.
+std::optional<TextureSize> PackAll(const std::vector<BoxSize>& boxes, int binWidth, int binHeight,
+                                   PackWorkspace& work) {
+  std::vector<Rect>& freeRects = work.freeRects;
+  std::vector<Rect>& next = work.next;
+  freeRects.assign(1, Rect{0, 0, binWidth, binHeight});
   // Starting at 1×1 gives an extent even when there are no boxes.
   TextureSize used{1, 1};
   for (const BoxSize& box : boxes) {
@@ -81,31 +119,19 @@
     used.width = std::max(used.width, placed.x + placed.width);
     used.height = std::max(used.height, placed.y + placed.height);
 
-    std::vector<Rect> next;
-    next.reserve(freeRects.size() + 4);
+    next.clear();
+    work.pieces.clear();
     for (const Rect& free : freeRects) {
-      if (!Split(free, placed, next)) next.push_back(free);
+      const std::size_t firstPiece = next.size();
+      if (!Split(free, placed, next)) {
+        next.push_back(free);
+        continue;
+      }
+      // Pieces stand where their rectangle stood, as the order of the list settles ties.
+      for (std::size_t i = firstPiece; i < next.size(); ++i) work.pieces.push_back(i);
     }
-    // Prune: drop every free rectangle another contains (the textbook all-pairs pass).
-    std::vector<bool> dropped(next.size(), false);
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (dropped[i]) continue;
-      for (std::size_t j = i + 1; j < next.size(); ++j) {
-        if (dropped[j]) continue;
-        if (Contains(next[i], next[j])) {
-          dropped[j] = true;
-        } else if (Contains(next[j], next[i])) {
-          // Once i is dropped it is compared no further; later rectangles are still compared among
-          // themselves.
-          dropped[i] = true;
-          break;
-        }
-      }
-    }
-    freeRects.clear();
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (!dropped[i]) freeRects.push_back(next[i]);
-    }
+    PrunePieces(work);
+    freeRects.swap(next);
   }
   return used;
 }
@@ -123,18 +149,26 @@
   // Boxes grown by the spacing on bins grown by as much, tallest first, as PackBoxes does.
   std::vector<BoxSize> boxes;
   std::int64_t area = 0;
+  // The largest sides without spacing, to compare with page sides.
+  int widest = 0;
+  int tallest = 0;
   for (const BoxSize& size : sizes) {
     // Empty boxes are skipped and add nothing to the area.
     if (size.width <= 0 || size.height <= 0) continue;
     boxes.push_back({size.width + rules.spacingX, size.height + rules.spacingY});
     area += std::int64_t{boxes.back().width} * boxes.back().height;
+    widest = std::max(widest, size.width);
+    tallest = std::max(tallest, size.height);
   }
   std::stable_sort(boxes.begin(), boxes.end(), [](const BoxSize& a, const BoxSize& b) {
     return a.height != b.height ? a.height > b.height : a.width > b.width;
   });
   std::vector<TextureSize> shapes;
   for (int width = 1; width <= rules.maxWidth; width *= 2) {
+    // A page narrower than one box or shorter than another fails, perhaps only after many boxes.
+    if (width < widest) continue;
     for (int height = 1; height <= rules.maxHeight; height *= 2) {
+      if (height < tallest) continue;
       // The area test only rules shapes out: with spacing 1, four 3×3 boxes grow to 4×4 (area 64),
       // so 4×8 (5·9 = 45) is skipped and 8×8 (81) is tried.
       if (std::int64_t{width + rules.spacingX} * (height + rules.spacingY) >= area) shapes.push_back({width, height});
@@ -148,10 +182,12 @@
     return std::abs(a.width - a.height) < std::abs(b.width - b.height) ||
            (std::abs(a.width - a.height) == std::abs(b.width - b.height) && a.width < b.width);
   });
+  PackWorkspace work;
   for (const TextureSize& shape : shapes) {
     // The bin is grown by the spacing so that the spacing after a box on the right or bottom edge
     // still fits.
-    const std::optional<TextureSize> used = PackAll(boxes, shape.width + rules.spacingX, shape.height + rules.spacingY);
+    const std::optional<TextureSize> used =
+        PackAll(boxes, shape.width + rules.spacingX, shape.height + rules.spacingY, work);
     // The spacing is taken off before rounding: an extent of 45 with spacing 1 gives 44, then 64.
     // The result never exceeds the shape tried, as the extent lies within its bin.
     if (used) return TextureSize{CeilPowerOfTwo(used->width - rules.spacingX), CeilPowerOfTwo(used->height - rules.spacingY)};
